The test that keeps the program's folders including only downwards has blind spots. It recognises an include only when it is written exactly as `#include "cli/...`. A relative path such as `"../front/options.h"`, angle brackets, or extra space after the `#` therefore passes unnoticed. A folder whose name merely begins like an allowed one also passes, and files in subfolders are not read. Please make the check catch these cases and give the line number of each forbidden include. It should also have sample files that show what it must catch and what it must accept, so the layering rule can be trusted.

ProgramFoldersIncludeOnlyTheFoldersBelow guards the layering between the folders of cli/. It has a table that gives each folder the set of names it may include, reads the files of each folder line by line, and runs one regular expression over every line. If the expression matches, the captured name must be in the folder's set. The rule itself is sound, but the reading of the include is narrow, and anything the expression does not recognise counts as fine.

The expression wants `#include`, exactly one space, a double quote and then `cli/`. That is one spelling among several that a compiler accepts. A file in running can write `#include "../front/options.h"` and reach the front folder, although running may only use failures.h, itself and outputs. There is no `cli/` after the quote, so the line does not match and the test has no opinion on it. The same holds for `#include <cli/front/options.h>` and for `#  include "cli/serve/server.h"`.

There is a quieter fault in the capture. The name is matched by `[a-z_]+` with an optional `.h`, and nothing requires the path component to end there. For `#include "cli/outputs2/table.h"` the match stops before the digit, so `m[1]` is `outputs`. That name is in the set for running, and an include of a folder that nobody allowed is reported as allowed.

The third gap is depth. The loop uses directory_iterator, which yields the entries of one folder and does not descend. A subfolder is itself an entry: it is counted in `files`, opened as an ifstream, and gives no lines. Sources placed in a subfolder are therefore never read, and the count even suggests that something was.

I could widen the expression with more alternatives, but a regular expression is a poor tool for relative paths. What `../front/options.h` means depends on where the including file lies, and from a subfolder the same target needs `../../front/options.h`. So I let the expression do only what it is good at, which is finding the directive, the kind of delimiter and the name. The name then goes to std::filesystem::path, which the test already uses for its iteration.

The resolution is a small function, includedFromCli. It receives the line and the including file's folder, expressed from the source folder, for example `cli/running`. A quoted name that does not begin with `cli` is joined to that folder. Then lexically_normal removes the `..` parts, and if the first component is `cli`, the second one is the answer. Comparing whole components also cures the `outputs2` case, because the component is taken entire.

Take `#include "../front/options.h"` on line 2 of cli/running/run.cpp. Under the present expression there is no match, so no expectation runs. With the new function the joined path is `cli/running/../front/options.h`, which normalises to `cli/front/options.h`, and the result is `front`. Since `front` is not in the set for running, the check reports `cli/running/run.cpp:2: #include "../front/options.h"`.

Joining quoted names to the file's own folder needs a look at ordinary includes of other parts of the source. A quoted `mesh/mesh.h` in cli/running becomes `cli/running/mesh/mesh.h`, which yields `running`. Each folder's set contains the folder itself, so this is accepted and causes no false alarm. A name that climbs out, such as `../../mesh/mesh.h`, normalises to `mesh/mesh.h`, does not start with `cli`, and yields nothing. Names in angle brackets are never joined, so `<vector>` yields nothing either.

I keep the resolution purely lexical and do not ask whether the target exists. The samples would otherwise need a whole tree of headers. The question is also about which folder a line names, and the path answers that without touching the disk. I also keep regex_search unanchored, as it is now. A line that matches today with a complete quoted name, even inside a comment, is still examined, so the check does not become more lenient there.

The walk over a folder becomes checkIncludes, which takes the source folder and one rule. Today the source folder is fixed by WEXTOOLS_SOURCE_DIR inside the loop, which makes it impossible to run the check on anything but the real tree. With the folder as a parameter, the same code serves the real test and the samples. It uses recursive_directory_iterator and counts regular files only, so a subfolder no longer passes for a file that was read.

The result holds the number of files and the forbidden includes as strings. Comparing that list with an empty vector shows all the offenders of a folder in one failure. Each string now has the line number, which the present message lacks, and the path runs from the source folder rather than being whatever the iterator was given. The expectation that at least one file was read stays, because a wrong folder name or an emptied folder must not look like success.

The samples are worth having because a check of this kind fails silently: when it misses something, the suite is green. Each sample puts one include on the second line of one file in a scratch folder and states whether running may have it. The forbidden samples cover the plain spelling, angle brackets, space after the hash, a relative path, `cli/outputs/../front/options.h`, the `outputs2` name and a file in a subfolder. The allowed ones cover a lower folder, `../failures.h`, a sibling header, a path out of cli/ and a parent's header from a subfolder.

The sample test has its own rule for running instead of borrowing the table, so that a later change to the real layering does not disturb a test of the reading. It expects the full report text, including `:2:`, which pins the line count as well as the verdict. It also expects exactly one file to be read, and for the subfolder samples that proves the walk descends. ScratchDir has a `write` method, but its description does not promise to make subfolders, so I create the folders with create_directories and write the file with an ofstream.

One thing still has to be checked: whether any file of the real tree already uses one of the newly recognised spellings to reach upwards. Probably none does, since the existing rule assumes that names are given from the source folder, and the layering is stated as a fact above the test. If one did, the failure would be a true finding about that file. Nothing in the program itself changes, and the set of allowed names for each folder stays as it is.

@@ -1,10 +1,12 @@
 // The conventions of the command line: --version, help, an unknown
 // subcommand, what --save refuses, and a module file built for Windows; and
-// the include arrows between the program's folders.
+// the include arrows between the program's folders, with samples of what that
+// check must catch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,29 @@
 using clitest::runCli;
 
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the include on the line reaches in cli/: a folder there, or a file of
+// cli/ itself; nothing when it reaches neither. here is the including file's
+// folder, from the source folder (cli/front): a name in quotes is taken from
+// there, unless it begins with cli/.
+std::optional<std::string> includedFromCli(const std::string &line, const std::filesystem::path &here)
+{
+    static const std::regex include(R"re(#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) {
+        return std::nullopt;
+    }
+    std::filesystem::path name = m[2].str();
+    if (m[1] == "\"" && *name.begin() != "cli") {
+        name = here / name;
+    }
+    name = name.lexically_normal();
+    auto part = name.begin();
+    if (part == name.end() || *part != "cli" || ++part == name.end()) {
+        return std::nullopt;
+    }
+    return part->string();
+}
 
 TEST(Conventions, VersionIsTheProjectVersion)
 {
@@ -138,33 +163,97 @@
     }
 }
 
+struct FolderRule {
+    const char *folder;             // in cli/
+    std::set<std::string> allowed;  // what its files may include of cli/
+};
+
+struct IncludeReport {
+    size_t files = 0;                    // how many were read
+    std::vector<std::string> forbidden;  // FILE:LINE: the line, FILE from the source folder
+};
+
+// Reads every file of the rule's folder, those in its subfolders too.
+IncludeReport checkIncludes(const std::filesystem::path &source, const FolderRule &rule)
+{
+    IncludeReport report;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(source / "cli" / rule.folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++report.files;
+        const std::filesystem::path file = entry.path().lexically_relative(source);
+        std::ifstream in(entry.path());
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            std::optional<std::string> target = includedFromCli(line, file.parent_path());
+            if (target && rule.allowed.count(*target) == 0) {
+                report.forbidden.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+            }
+        }
+    }
+    return report;
+}
+
 // The program's folders include downwards only: the front the others, the
 // server and the validator the running and the outputs, the running the
 // outputs, the outputs none of the others; cli/failures.h is every folder's.
 TEST(Conventions, ProgramFoldersIncludeOnlyTheFoldersBelow)
 {
-    const std::pair<const char *, std::set<std::string>> folders[] = {
+    const FolderRule rules[] = {
         {"front", {"failures.h", "front", "serve", "validate", "running", "outputs"}},
         {"serve", {"failures.h", "serve", "running", "outputs"}},
         {"validate", {"failures.h", "validate", "running", "outputs"}},
         {"running", {"failures.h", "running", "outputs"}},
         {"outputs", {"failures.h", "outputs"}},
     };
-    const std::regex include(R"re(#include "cli/([a-z_]+(\.h)?))re");
-    for (const auto &[folder, allowed] : folders) {
-        size_t files = 0;
-        for (const auto &entry :
-             std::filesystem::directory_iterator(std::string(WEXTOOLS_SOURCE_DIR "/cli/") + folder)) {
-            std::ifstream in(entry.path());
-            ++files;
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, include)) {
-                    EXPECT_TRUE(allowed.count(m[1])) << entry.path().string() << ": " << line;
-                }
-            }
-        }
-        EXPECT_GT(files, 0u) << folder;
+    for (const FolderRule &rule : rules) {
+        SCOPED_TRACE(rule.folder);
+        IncludeReport report = checkIncludes(WEXTOOLS_SOURCE_DIR, rule);
+        EXPECT_GT(report.files, 0u);
+        EXPECT_EQ(report.forbidden, std::vector<std::string>());
+    }
+}
+
+struct IncludeCase {
+    const char *file;  // from the source folder
+    const char *line;
+    bool allowed;
+};
+
+const IncludeCase includeCases[] = {
+    {"cli/running/run.cpp", R"(#include "cli/outputs/table.h")", true},
+    {"cli/running/run.cpp", R"(#include "../failures.h")", true},
+    {"cli/running/run.cpp", R"(#include "run.h")", true},
+    {"cli/running/run.cpp", R"(#include "../../mesh/mesh.h")", true},
+    {"cli/running/detail/step.cpp", R"(#include "../run.h")", true},
+    {"cli/running/run.cpp", R"(#include "cli/front/options.h")", false},
+    {"cli/running/run.cpp", R"(#include <cli/front/options.h>)", false},
+    {"cli/running/run.cpp", R"(#  include "cli/serve/server.h")", false},
+    {"cli/running/run.cpp", R"(#include "../front/options.h")", false},
+    {"cli/running/run.cpp", R"(#include "cli/outputs/../front/options.h")", false},
+    {"cli/running/run.cpp", R"(#include "cli/outputs2/table.h")", false},
+    {"cli/running/detail/step.cpp", R"(#include "../../front/options.h")", false},
+};
+
+// The check above on sample files: one include each, on the second line.
+TEST(Conventions, IncludeCheckReadsOtherSpellingsAndSubfolders)
+{
+    const FolderRule rule = {"running", {"failures.h", "running", "outputs"}};
+    for (const IncludeCase &c : includeCases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        clitest::ScratchDir dir;
+        const std::filesystem::path file = std::filesystem::path(dir.path()) / c.file;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "// A sample.\n" << c.line << "\n";
+        std::vector<std::string> expected;
+        if (!c.allowed) {
+            expected.push_back(std::string(c.file) + ":2: " + c.line);
+        }
+        IncludeReport report = checkIncludes(dir.path(), rule);
+        EXPECT_EQ(report.files, 1u);
+        EXPECT_EQ(report.forbidden, expected);
     }
 }
 
